Rework how the easing curves are built, leaving their shapes as they are. The back formula is written out twice, differing only in its constant. The promise that a curve gives exactly 0 at progress 0 and 1 at progress 1 is kept by separate measures inside elastic and flash, while for `OutBack` it depends on how the chosen constant happens to round. Each formula should exist once, and the exact ends should hold for every ease regardless of its constants, so that tuning a curve cannot leave a tween slightly off its start or end.

`evaluateEase` clamps its input and then trusts the chosen formula to produce 0 at 0 and 1 at 1. The header promises those ends for every curve, and the tests compare them with `EXPECT_FLOAT_EQ`, which at zero allows practically no error. The promise is therefore strict, yet each formula has to keep it on its own. I want one place that keeps it.

The present measures show how scattered the promise is. `inElastic` has a guard that returns `t` at or beyond either end, because its formula gives about -0.0005 at 0. `flash` caps its stroke number with `std::min` so that t = 1 stays on the last outward stroke. `inBack` has no measure at all, and its comments say nothing about the ends.

`inBack` is exact at 1 only because of its constant. At t = 1 it computes `(kBack + 1.f) - kBack`. The sum lies above 2, where floats are spaced twice as widely as they are around 1.7, so the addition can lose the last bit of `kBack`. With 1.70158f that bit is zero and the result is exactly 1. With 1.6f it is not: the sum rounds down and `inBack(1)` gives 1 - 2^-23. `outOf` would then return about 1.19e-7 at progress 0 instead of 0. Someone who merely tunes the overshoot would break the documented contract without touching any logic.

The second awkwardness is the pair `inBack` and `inBackInOut`. They contain the same polynomial, once with `kBack` and once with `kBackInOut`. The copy exists because `outOf` and `inOutOf` take a `float (*)(float)`, and a plain function pointer cannot carry a constant. Any correction to the back formula has to be made twice, and nothing ties the two versions together.

For the ends, I return 0 for t at or below 0 and 1 for t at or above 1 before the switch in `evaluateEase`. This takes over the job of `std::clamp` as well, since everything that passes these checks already lies strictly between 0 and 1. A NaN fails both comparisons and goes on to the switch, just as it passes through the clamp today. The alternative is to add a guard like the one in `inElastic` to the back formula, but that repeats the measure once more and leaves the next curve to remember it too.

For the duplicate, I make the helpers templates over the type of the in curve and turn the back formula into a small function object, `InBack`, with a `strength` member. Two constants, `kInBack` and `kInBackInOut`, hold the two tunings, and the second is still derived from the first with the factor 1.525. Plain functions such as `inQuad` still work as arguments, because the template parameter then deduces to a function pointer. A capturing lambda inside the switch would also remove the copy, but it would move the tuning away from the comment that explains it.

I could instead give the function pointer signature a second parameter for the constant. Then every curve without a constant would have to accept and ignore one, which is worse than the duplication. The template confines the change to the curve that needs a parameter.

With the ends settled up front, the guard in `inElastic` can go. The helpers can still call it with exactly 1, for example `InOutElastic` at t = 0.5, where `inOutOf` passes `2.f - 2.f * t`. There the power is 1 and the sine is taken at minus a quarter turn, so the formula gives 1 to float precision and the halves still meet at 0.5. It is no longer called with 0: for t strictly between the ends, neither `1.f - t` nor the rescaled times reach it.

The cap in `flash` can go for a similar reason. With `kFlashes` at 3 there are 7 strokes, and the largest float below 1 times 7 still rounds to a value below 7, so the stroke number is at most 6, which is even and outward. Even a stroke number of 7 with `along` at 0 would give 1, because odd strokes return `1.f - along`. Removing `std::min` and `std::clamp` also removes the need for `<algorithm>`.

The comment on `kElasticPeriod` needs correcting while the constants are reorganised. It says the period is a share of the whole duration, but `inOutOf` runs the in curve in half the duration. For `InOutElastic` a swing therefore takes 0.15 of the whole. I describe the constant relative to the in curve's own run and leave its value alone, since changing the swing would alter the motion, which is not wanted here.

Between the ends the back values should stay where they are. `InBack` at 0.2 is 0.04 times (2.70158 × 0.2 − 1.70158), about -0.0465, both with the present function and with `kInBack`. `InOutBack` at 0.1 evaluates the stronger curve at 0.2, which gives about -0.0750, and halves it to about -0.0375, again the same both ways. The difference appears when a constant changes: with a strength of 1.6f, `OutBack` at 0 would give about 1.19e-7 under the present code, and exactly 0 once the ends are answered first.

The existing tests already pin the ends of the eases, the clamping of a progress of 2, and the direction of the back and elastic overshoots, so they should continue to hold as they are. A useful addition would be to check that `InOutElastic` gives 0.5 at 0.5, since that is where the in formula is now evaluated at 1 rather than short-circuited. A progress just below 1 for `Flash` would pin the last stroke without the cap. Callers need no changes, because the signature of `evaluateEase` stays the same.

@@ -1,12 +1,12 @@
 /*
- * Maps a tween's linear progress to the eased fraction its track blends with. evaluateEase clamps
- * the input and picks a curve. For the most part only the in curves are written out: outOf and
+ * Maps a tween's linear progress to the eased fraction its track blends with. evaluateEase answers
+ * for the two ends itself and picks a curve for what lies between, so no formula has to hit the
+ * ends exactly. For the most part only the in curves are written out, each formula once: outOf and
  * inOutOf derive the others by calling them with turned or rescaled time. Flash has its own
  * formula, as it runs back and forth between the two ends.
  */
 #include "engine/tween/ease.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,17 +14,18 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;  // the usual 10 % overshoot
-// inOutOf halves its curve and so the overshoot too: inBack dips to about -0.1, inBackInOut to
-// about -0.2, which leaves 0.1 after the halving.
-constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticPeriod = 0.3f;  // of the whole duration, per swing
+// One swing, as a share of the in curve's own run. InOutElastic fits that run into half the
+// duration, so a swing there takes 0.15 of the whole.
+constexpr float kElasticPeriod = 0.3f;
 
 // The out curves are the in curves turned round; the in-out ones join an in and an out half.
-float outOf(float (*in)(float), float t) {
+// The in curve is a plain function, or an object where the formula has a constant to choose.
+template <typename In>
+float outOf(In in, float t) {
     return 1.f - in(1.f - t);
 }
-float inOutOf(float (*in)(float), float t) {
+template <typename In>
+float inOutOf(In in, float t) {
     // With inQuad, t = 0.75 gives 1 - inQuad(0.5) * 0.5 = 0.875.
     return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f;
 }
@@ -38,15 +39,22 @@
 float inSine(float t) {
     return 1.f - std::cos(t * kPi * 0.5f);
 }
-float inBack(float t) {
-    return t * t * ((kBack + 1.f) * t - kBack);
-}
-float inBackInOut(float t) {
-    return t * t * ((kBackInOut + 1.f) * t - kBackInOut);
-}
+// Dips below the start before it sets off; the greater the strength, the deeper the dip.
+struct InBack {
+    float strength;
+
+    float operator()(float t) const {
+        return t * t * ((strength + 1.f) * t - strength);
+    }
+};
+constexpr InBack kInBack{1.70158f};  // the usual 10 % overshoot
+// inOutOf halves its curve and so the overshoot too: kInBack dips to about -0.1, kInBackInOut to
+// about -0.2, which leaves 0.1 after the halving.
+constexpr InBack kInBackInOut{kInBack.strength * 1.525f};
+
 float inElastic(float t) {
-    // The formula gives about -0.0005 at 0, so the ends are returned exactly.
-    if (t <= 0.f || t >= 1.f) return t;
+    // Gives about -0.0005 at 0, but evaluateEase never lets that end through. The helpers do ask
+    // for t = 1, where the formula gives 1.
     return -std::exp2(10.f * (t - 1.f)) *
            std::sin((t - 1.f - kElasticPeriod / 4.f) * 2.f * kPi / kElasticPeriod);
 }
@@ -55,16 +63,19 @@
     // 2 × kFlashes + 1 straight strokes: out, back, out, back ... out.
     const float strokes = 2.f * kFlashes + 1.f;
     const float s = t * strokes;
-    // At t = 1, s equals strokes; the cap stays on the last, outward stroke with along at 1, so
-    // the result is 1.
-    const int stroke = std::min(static_cast<int>(s), 2 * kFlashes);
+    // t is below 1 here, so s is below strokes and the last stroke is number 2 × kFlashes, an
+    // outward one.
+    const int stroke = static_cast<int>(s);
     const float along = s - static_cast<float>(stroke);
     return stroke % 2 == 0 ? along : 1.f - along;
 }
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
-    t = std::clamp(t, 0.f, 1.f);
+    // The ends are exact for every curve, however its formula rounds there. Progress outside 0..1
+    // counts as the nearer end.
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -87,11 +98,11 @@
         case Ease::InOutSine:
             return inOutOf(inSine, t);
         case Ease::InBack:
-            return inBack(t);
+            return kInBack(t);
         case Ease::OutBack:
-            return outOf(inBack, t);
+            return outOf(kInBack, t);
         case Ease::InOutBack:
-            return inOutOf(inBackInOut, t);
+            return inOutOf(kInBackInOut, t);
         case Ease::InElastic:
             return inElastic(t);
         case Ease::OutElastic:
